JoinHoles takes the holes in the order they are given. A hole that lies behind another can therefore be tied straight to the outer ring, and its cut then runs across the nearer hole, where an outline in the fill colour shows as a stray line. When the nearer hole offers the shorter cut, the farther one should be connected through it, whatever order the holes arrive in. On a hole with many points, the cut should also end at the hole point nearest to its ring point, even if the coarse sampling skips that point. A ring with one small hole should come out exactly as today.

JoinHoles turns an outer ring and its holes into one ring by walking from a ring point to a hole, round the hole and back again. That double walk encloses no area, so a winding fill is right wherever the cut lies. The outline is less forgiving. The header says the cut is invisible when the outline has the fill colour, and that holds only while the cut runs over filled ground. Where it passes over another hole, it is drawn as a line in the fill colour across an area that should be empty.

The present loop makes this easy to trigger, because it handles the holes strictly in the order of the `holes` argument. For each one it compares the points of `outer` with sampled points of the hole, takes the nearest pair and splices the hole in at once. Holes that come later in the list are not considered, so the first hole is always tied to the bare outer ring, even when another hole lies in between.

Take an outer square from (0,0) to (200,200), with a far hole from (50,50) to (60,60) listed first and a near hole from (10,10) to (30,30) listed second. Today the far hole finds (0,0) and (50,50) as its nearest pair, at about 70.7 metres. That segment enters the near hole at (10,10) and leaves it at (30,30), so it crosses the whole diagonal. The near hole is then joined from (0,0) to (10,10), about 14.1 metres, which does nothing about the line already drawn through it.

The remedy is to let the distances decide the order. I first collect the usable holes, each with its shortest known cut to the outer ring, and then repeatedly join the one whose cut is shortest. In the example the near hole goes first, at 14.1 metres. The far hole then finds (30,30) on the ring, at about 28.3 metres from (50,50), and is joined there. Both cuts now stay on filled ground, and their total length falls from about 84.9 to about 42.4 metres.

Sorting the holes once by their distance to the outer ring would be simpler, but it fixes the order too early. A hole can be far from the outer ring and still be close to one that has just been joined, and that changes which hole should follow. Keeping the current best cut with each waiting hole, and updating it after every join, covers chains of holes as well.

The repeated updates do not make the search heavier in kind. Today each hole is compared with the whole ring built so far, which includes the holes joined before it. In the new form a waiting hole is compared with the original outer ring once, and afterwards only with the points that each join brings in. Those are essentially the same comparisons, spread over time. Choosing the minimum adds one pass over the waiting holes per join, which is small beside the point distances.

Remembering a cut as an index into the ring brings one obligation. A join inserts the hole's distinct points, its cut point again and the ring's cut point again directly after the ring point used. For a four-cornered hole that is six points. A waiting cut at a later index must move by that amount, so an index of 2 becomes 8 after a join at index 0. An index equal to or before the join point stays valid, because the first copy of the ring's cut point does not move. I make this correction before looking for a shorter cut, so both the stored index and the new candidates refer to the grown ring.

The sampling deserves attention too, because the cut length now drives the order. The hole is read in steps of `size / 64`, which is more than 1 from 128 points upwards. With 200 stored points the step is 3, so the point at index 100 is never tried, even if it is the closest one. The cut then ends at some other point and can even clip a corner of its own hole. I keep the sampling for the broad search. When it finds a shorter cut on such a hole, I then try all the hole's distinct points against the ring point it found. That adds one pass over the hole and leaves the cost bound essentially as it is.

I considered letting a cut end in the middle of an edge, since the true shortest distance between two outlines often lies there. That would add vertices that exist in neither ring and change the result even for a plain square with one hole. I stay with existing points. The consequence is that a hole with very long edges can still lie under a cut between two vertices, because its own corners may be farther away than the pair chosen. Nearest-first order makes that much less likely but does not rule it out.

Some results must not move. With a single hole of fewer than 128 points, the pairs are visited in the same sequence and a tie keeps the first one, so the ring comes out point for point as before. I pass the full ring to the search, including its closing point. That point equals the first one and can never be strictly nearer, so it does not affect the choice. Among holes whose cuts are equally long, `std::min_element` returns the first, which keeps the given order. Holes of fewer than four points are still skipped before they can join the waiting list.

Callers with several holes may see the points of the joined ring in a different sequence. The category stage of the import simplifies the joined ring afterwards, and it passes the outer ring and the holes separately when it wants a label position. A new sequence should therefore be harmless there, though the simplified shape can differ slightly around the cuts. The number of joined points stays the same, since every hole still adds its stored size plus one.

A test should use the two-hole square above in both orders. The joined ring should have 17 points and an area of 39500, which is 40000 less 400 and 100. Those two figures hold today as well, so the check that matters is that (30,30) and (50,50) are neighbours in the ring and that (0,0) and (50,50) are not.

Two more cases are worth pinning. One is a third hole near (200,200), whose stored index has to shift when the near hole is joined at index 0; a wrong shift would attach it to an unrelated point. The other is a hole of about 200 points whose nearest vertex falls between two samples, with the check that the cut ends at that vertex. The existing check that one square hole in a square gives 10000 less 400 covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Geometric helpers for the map build, working on points in projected metres and on rings closed
  * by repeating their first point at the end. RingArea's sign orients the rings in JoinHoles,
- * Distance serves DistanceToPolyline and JoinHoles, and Simplified turns the indices returned by
+ * Distance serves DistanceToPolyline and the search for the cuts of JoinHoles, which joins the
+ * nearest hole first, and Simplified turns the indices returned by
  * SimplifyIndices into points.
  */
 #include "tools/import/plane_geometry.h"
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace koltar::import {
+
+namespace {
+
+// A hole not yet joined to the ring, with the shortest cut found for it so far: from the ring
+// point at `ringIndex` to the hole point at `holeIndex`.
+struct WaitingHole {
+  std::vector<PlanePoint> points;
+  std::size_t ringIndex = 0;
+  std::size_t holeIndex = 0;
+  double cutLength = 1e300;
+};
+
+// Looks for a shorter cut from the ring points first..last-1; on a tie the earlier cut stays. The
+// hole is sampled in steps of size/64 to bound the cost. Where that skips points, all of them are
+// then tried against the ring point found. The hole's closing duplicate is left out.
+void ShortenCut(WaitingHole& hole, const std::vector<PlanePoint>& ring, std::size_t first, std::size_t last) {
+  const std::size_t step = std::max<std::size_t>(1, hole.points.size() / 64);
+  bool shortened = false;
+  auto tryCut = [&](std::size_t i, std::size_t j) {
+    const double d = Distance(ring[i], hole.points[j]);
+    if (d < hole.cutLength) {
+      hole.cutLength = d;
+      hole.ringIndex = i;
+      hole.holeIndex = j;
+      shortened = true;
+    }
+  };
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t j = 0; j + 1 < hole.points.size(); j += step) tryCut(i, j);
+  if (shortened && step > 1)
+    for (std::size_t j = 0; j + 1 < hole.points.size(); ++j) tryCut(hole.ringIndex, j);
+}
+
+}  // namespace
 
 double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -86,31 +121,39 @@
   // The outer ring is made anticlockwise and each hole clockwise, so every hole winds the opposite
   // way.
   if (RingArea(outer) < 0) std::reverse(outer.begin(), outer.end());
+  std::vector<WaitingHole> waiting;
   for (auto& hole : holes) {
     if (hole.size() < 4) continue;
     if (RingArea(hole) > 0) std::reverse(hole.begin(), hole.end());
-    // Finds the nearest pair between an outer point and a hole point. The hole is sampled in steps
-    // of size/64, about 64 samples, to bound the cost, and the closing duplicates are skipped.
-    std::size_t bestOuter = 0, bestHole = 0;
-    double best = 1e300;
-    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
-      for (std::size_t j = 0; j + 1 < hole.size(); j += std::max<std::size_t>(1, hole.size() / 64)) {
-        const double d = Distance(outer[i], hole[j]);
-        if (d < best) {
-          best = d;
-          bestOuter = i;
-          bestHole = j;
-        }
-      }
+    WaitingHole& added = waiting.emplace_back();
+    added.points = std::move(hole);
+    // The closing point of the outer ring repeats the first, so it never gives a shorter cut.
+    ShortenCut(added, outer, 0, outer.size());
+  }
+  // The hole with the shortest cut is joined first, so that a hole behind it can be joined through
+  // it instead of by a cut across it.
+  while (!waiting.empty()) {
+    const auto next = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const WaitingHole& a, const WaitingHole& b) { return a.cutLength < b.cutLength; });
+    const WaitingHole hole = std::move(*next);
+    waiting.erase(next);
     // Outer up to its cut point, the hole's distinct points from the cut, the hole's cut point
     // again, then the outer from its cut point on. Example: outer o0..o4, hole h0..h4, cut at o1
     // and h2 gives o0,o1,h2,h3,h0,h1,h2,o1,o2,o3,o4.
-    std::vector<PlanePoint> joined(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(bestOuter) + 1);
-    for (std::size_t k = 0; k + 1 < hole.size(); ++k)
-      joined.push_back(hole[(bestHole + k) % (hole.size() - 1)]);
-    joined.push_back(hole[bestHole]);
-    joined.insert(joined.end(), outer.begin() + static_cast<std::ptrdiff_t>(bestOuter), outer.end());
-    outer = std::move(joined);
+    const std::size_t distinct = hole.points.size() - 1;
+    std::vector<PlanePoint> detour;
+    for (std::size_t k = 0; k < distinct; ++k)
+      detour.push_back(hole.points[(hole.holeIndex + k) % distinct]);
+    detour.push_back(hole.points[hole.holeIndex]);
+    detour.push_back(outer[hole.ringIndex]);
+    outer.insert(outer.begin() + static_cast<std::ptrdiff_t>(hole.ringIndex) + 1, detour.begin(), detour.end());
+    // Cuts from ring points behind the detour move along with them; then the points of the hole
+    // just joined may offer the waiting holes a shorter cut.
+    for (WaitingHole& other : waiting) {
+      if (other.ringIndex > hole.ringIndex) other.ringIndex += detour.size();
+      ShortenCut(other, outer, hole.ringIndex + 1, hole.ringIndex + detour.size());
+    }
   }
   return outer;
 }
